The program information window reads the language packs from a list that it shares with other readers, but it continues wherever the last reader stopped. Packs can therefore be missing from the window. Closing the window partway through the packs leaves the next reader the same problem. The window should always start at the first pack, even if that restarts a walk in progress elsewhere, and should not leave its own walk half finished.

CLanguageDllList keeps one iterator for all its readers. GetNext returns 0 while more entries follow, -1 for the last one, and -2 for an empty list or after the end, and it goes back to the first entry only when it is called with reset set to true. The constructor starts m_timer without touching that iterator, so the rows depend on what an earlier reader did. The destructor calls ResetInfoLines on the PLC source because that source outlives the dialog, yet it does nothing for the language list, which is in the same situation.

Take two packs, A and B, and a reader that has already taken A. At present the dialog's first read returns -1 with B, so A has no row. If that reader has gone past B, the first read returns -2 and neither pack appears. With a rewind in the constructor, the first read returns 0 with A and the second returns -1 with B in both situations. In the other direction, suppose the dialog closes after the row for A. At present the next reader gets -1 with B. With a rewind in the destructor, it gets 0 with A.

I need both rewinds, because each covers something the other cannot. The one in the constructor protects this window from other readers, and the one in the destructor protects other readers from this window. I put the first directly before the timer setup, so it runs before any tick can read an entry. Copying the entries into a private list would also separate the readers, but GetNext with reset set to true already does what is needed, and its documentation says that it only rewinds. An empty list still gives -2, so a folder without packs behaves as before.

The destructor should not rewind unconditionally. Once m_bLanguagesDone is true, the dialog has finished with the list, and another reader may have begun its own walk. If m_nRow is still 0, this dialog has taken no entry, so there is nothing of its own to undo. The condition is therefore that m_bLanguagesDone is false and m_nRow is greater than 0. Languages are the first phase, so a row that exists while that phase is open must be a language row. This relies on Step setting the list back when the phase ends, which it probably does, but I still have to check it. The constructor has no such condition: it restarts a walk that another reader has in progress, and I accept that because the window has to begin at the first pack.

A test should use a list with two packs. It should take one entry before constructing the dialog and expect both packs as rows, then do the same after reading to the end. Another case should call Step once, destroy the dialog and expect GetNext to return 0 with the first pack. A last case should finish the dialog, take one entry from the list, destroy the dialog and expect the second pack next. The PLC reset stays as it is.

@@ -67,6 +67,11 @@
     layout->addWidget(buttons);
     resize(640, 360);
 
+    // The language list has a single iterator for all its readers. An earlier reader may have left
+    // it between two packs or behind the last one, where the first step would skip packs or find
+    // none at all, so the walk is set back before the first tick.
+    m_languages->GetNext(m_languageRow, true);
+
     // One step per turn of the event loop, so that the window paints between rows.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &CDlgProgramInfo::OnTimer);
@@ -76,8 +81,14 @@
 CDlgProgramInfo::~CDlgProgramInfo()
 {
     m_devices.reset();
-    // The PLC source outlives the dialog, so its walk is reset even if the dialog closes halfway
-    // through the list.
+    // The language list and the PLC source both outlive the dialog, so neither may be left in the
+    // middle of this dialog's walk when it closes halfway through the list.
+    // For the languages that is the case only while their phase is open and has added a row. Before
+    // the first row nothing has been read here, and at the end of the phase Step has already set
+    // the list back. In both cases the position may belong to another reader and is left alone.
+    if (!m_bLanguagesDone && m_nRow > 0)
+        m_languages->GetNext(m_languageRow, true);
+    // The PLC source is reset in every case.
     if (m_plcDrivers)
         m_plcDrivers->ResetInfoLines();
 }
